validateInventoryReview2026 gets its disaster figures by building the JSON that assessInventoryDisasters2026 returns to callers and reading it back by key. It recovers the booked indemnities from input fields that each detail happens to carry along. The arithmetic of the review therefore rests on the layout of an output document, and a change to the details could break the check without any compiler error. Have the assessment and the review take their figures from one typed reading of the rows. Results, key order, refusal messages and the order of the refusals must stay as they are.

The assessment does three jobs in one loop today. It checks a row, it computes the gross loss and the two adjustments, and it writes a JSON detail with those figures. The review check needs only the figures, but the only way to get them is to call assessInventoryDisasters2026 and take the resulting object apart again with core::requireInt and flagAt.

The totals are the milder half of the problem. The review reads closing_inventory_reduction and insurance_income_addition by name, and both are keys that the assessment itself has just written. The booked indemnities are worse. They are no result of the assessment at all. The review loops over the details and looks for insurance_already_in_revenue and insurance, which are input fields that survive only because a detail starts as a copy of its row.

The present comment on the detail admits this dependency: it warns that validateInventoryReview2026 reads the indemnity and the booked answer back from there. If someone trims the details to computed figures, flagAt finds no flag and answers false for each detail. The sum of booked indemnities then stays 0, and the comparison with other revenue passes for any amount. Nothing fails to compile, so only a good test would notice.

I want one reading of the rows that produces typed figures, with two consumers. The public assessment turns those figures into JSON, and the review uses them directly. A small struct per row holds the gross loss, the indemnity and the two answers about the books. From these four values it gives the reduction, the addition and the booked indemnity. A second struct holds the rows in order with the two totals.

A smaller option is to add a booked total to the JSON result and let the review read that key. I reject it because the result goes to several callers, and a test compares the compact text of the empty assessment, so a new key would change a visible document. It would also leave the review dependent on key names, which is the weakness I want to remove.

Another option is to keep a running total of booked indemnities next to the other two totals. That looks tidy, but addMoney refuses a sum that does not fit in 64 bits. With a list of thousands of maximal indemnities, the public assessment would then refuse input that it accepts today. So I keep the amount per row and let the review add it up where it does now, after the balance and revenue comparisons. The refusals then arise in the same order.

For the same reason, checking and totalling stay in one loop. If I read all rows first and summed them afterwards, a total that overflows at one row would be reported only after a later bad row had been refused. Keeping the two addMoney calls at the end of each pass, reduction first and addition second, preserves which exception wins.

The cost calculation deserves its own function. At present the product is a core::Int128, its limit is checked at once, but the cast to 64 bits happens many lines later, and a comment has to promise that the cast is safe. A function that checks the quantity, forms the product, compares it with maxXmlMoney and returns a std::int64_t puts the cast directly after the check that justifies it. The quantity is still checked before unit_cost is read, and recoverable_value is still read after both.

Take a row with 10 units at 3000, a recoverable value of 5000 and an indemnity of 12000 that is already booked, with the loss not yet in the closing count. The present lines give a cost of 30000, a gross loss of 25000, a reduction of 25000 and an addition of 0. The review then finds the flag in the copied detail, reads insurance as 12000 and refuses if the reviewed other revenue is 10000. In the new lines the row struct holds 25000, 12000, false and true. Its reduction is 25000, its addition is 0 and its booked indemnity is 12000, so the same refusal follows without any JSON in between.

If the same indemnity is not booked, the present lines give an addition of 12000, and the review skips the detail when it sums booked amounts. The new row gives an addition of 12000 and a booked indemnity of 0. Adding 0 has the same effect as skipping, so the review loop needs no condition of its own. An indemnity of 0 marked as booked contributes 0 under both versions.

The upper end of the cost also holds. A quantity of 1000000, which is maxQuantity, at a unit cost of 999999999 gives 999999999000000. With nothing recoverable, that is the gross loss in both versions. A product beyond maxXmlMoney is refused with the same text before any narrowing takes place.

The public function still calls records on its argument before anything else, so a value that is not a list is refused as before. It then pairs each row with its figures by index, which is safe because the reader stores exactly one entry for each row it accepts and throws otherwise. The detail still starts as a copy of the row and receives the same keys in the same order, because the callers and saved output may rely on them. An empty list gives no entries and two totals of 0. The review passes the result of rowsAt straight to the reader, since rowsAt already treats an absent list as empty and applies records to a present one.

Some comments have to follow the code. The opening comment says that the review check runs the assessment again, which is no longer exact, because it now reads the same figures from the same rows. The warning that the review depends on the fields of the detail disappears with the dependency. The worked example of 30000, 5000 and 12000 moves to the struct, where the rule it explains now lives.

The existing tests should pass unchanged, since no text, key or value differs. What they should pin down is the compact JSON of a row that carries its own extra fields, the refusal of 12000 booked against other revenue of 10000, and the acceptance of that same indemnity when other revenue is exactly 12000 and is confirmed as reconciled. A case with one booked and one unbooked indemnity is also useful, because it shows that each amount reaches only the sum it belongs to.

@@ -1,15 +1,18 @@
 /*
  * Assesses stock lost in disasters during 2026 and checks the taxpayer's stock review against the
  * business figures. The assessment turns each row into a reduction of closing stock and an
- * addition to other revenue, leaving out whatever the books already reflect. The review check runs
- * that assessment again on the same rows and expects a business summary to which the totals have
+ * addition to other revenue, leaving out whatever the books already reflect. The review check reads
+ * the same figures from the same rows and expects a business summary to which the totals have
  * already been applied, so the caller must adjust first and validate second. Neither function
  * changes its arguments; a failed condition is refused through blueRequire.
  */
 #include "etax_lab/inventory_disaster_2026.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checked_int.h"
 #include "etax_lab/calculator_checks.h"
@@ -23,17 +26,46 @@
 
 constexpr std::int64_t maxQuantity = 1000000;
 
-} // namespace
+// The figures of one accepted disaster row, and what they mean for the books.
+struct DisasterRow {
+    std::int64_t grossLoss = 0;
+    std::int64_t insurance = 0;
+    bool lossCounted = false;
+    bool insuranceBooked = false;
 
-// Adds up the adjustments row by row and returns them with a detail per row. An empty list is
-// valid and gives totals of 0, which lets a review without disasters use the same path.
-Json assessInventoryDisasters2026(const Json& rowsValue) {
-    const Json rows = records(rowsValue);
-    Json details = Json::array();
+    // Ten units at 3000 cost 30000; with 5000 recoverable the gross loss is 25000. If the
+    // count does not reflect it yet, the reduction is 25000, otherwise 0. An indemnity of
+    // 12000 is likewise added only while it is not booked.
+    std::int64_t reduction() const { return lossCounted ? 0 : grossLoss; }
+    std::int64_t addition() const { return insuranceBooked ? 0 : insurance; }
+    std::int64_t bookedIndemnity() const { return insuranceBooked ? insurance : 0; }
+};
+
+// The accepted rows in their order, with the totals of their adjustments.
+struct DisasterFigures {
+    std::vector<DisasterRow> rows;
+    std::int64_t reductionTotal = 0;
+    std::int64_t additionTotal = 0;
+};
+
+// The cost of the units a row declares as hit, within what a money field holds.
+std::int64_t affectedStockCost(const Json& row) {
+    const std::optional<std::int64_t> quantity = core::asInt64(valueAt(row, "quantity"));
+    blueRequire(quantity.has_value() && *quantity >= 1 && *quantity <= maxQuantity,
+                "Quantidade de estoque desconhecida.");
+    // The product is formed in 128 bits so that it cannot overflow before it is compared with
+    // the limit. Once that check has passed, the narrowing cast loses nothing.
+    const core::Int128 cost = core::Int128(amountAt(row, "unit_cost")) * *quantity;
+    blueRequire(cost <= maxXmlMoney, "Custo de estoque excede o limite monetário.");
+    return static_cast<std::int64_t>(cost);
+}
+
+// Checks the rows in order and adds up their adjustments. An empty list is valid and gives
+// totals of 0, which lets a review without disasters use the same path.
+DisasterFigures readDisasterRows(const Json& rows) {
+    DisasterFigures figures;
     std::set<std::string> ids;
     std::set<std::string> entryIds;
-    std::int64_t reductionTotal = 0;
-    std::int64_t additionTotal = 0;
     for (const Json& row : rows) {
         const std::optional<std::string> id = textAt(row, "id");
         const std::optional<core::CivilDate> date = exactDate(core::find(row, "date"));
@@ -46,13 +78,7 @@
         ids.insert(*id);
         blueRequire(nonBlankTextAt(row, "description") && nonBlankTextAt(row, "cause"),
                     "Informe o estoque atingido e a causa do sinistro.");
-        const std::optional<std::int64_t> quantity = core::asInt64(valueAt(row, "quantity"));
-        blueRequire(quantity.has_value() && *quantity >= 1 && *quantity <= maxQuantity,
-                    "Quantidade de estoque desconhecida.");
-        // The product is formed in 128 bits so that it cannot overflow before it is compared with
-        // the limit. Once that check has passed, the narrowing cast further down loses nothing.
-        const core::Int128 cost = core::Int128(amountAt(row, "unit_cost")) * *quantity;
-        blueRequire(cost <= maxXmlMoney, "Custo de estoque excede o limite monetário.");
+        const std::int64_t cost = affectedStockCost(row);
         const std::int64_t recoverable = amountAt(row, "recoverable_value");
         const std::int64_t insurance = amountAt(row, "insurance");
         // Keeps the gross loss from being negative, which would otherwise increase the closing
@@ -77,26 +103,37 @@
                         "Identifique o lançamento único da indenização já registrada.");
             entryIds.insert(*entryId);
         }
-        // Ten units at 3000 cost 30000; with 5000 recoverable the gross loss is 25000. If the
-        // count does not reflect it yet, the reduction is 25000, otherwise 0. An indemnity of
-        // 12000 is likewise added only while it is not booked.
-        const std::int64_t grossLoss = static_cast<std::int64_t>(cost) - recoverable;
-        const std::int64_t reduction = flagAt(row, "loss_already_in_closing_inventory") ? 0 : grossLoss;
-        const std::int64_t addition = insuranceBooked ? 0 : insurance;
-        // The detail keeps the row's own fields, and validateInventoryReview2026 depends on that:
-        // it reads the indemnity and the booked answer back from here.
-        Json detail = row;
-        core::setKeepingPlace(detail, "gross_stock_loss", grossLoss);
-        core::setKeepingPlace(detail, "closing_inventory_reduction", reduction);
-        core::setKeepingPlace(detail, "insurance_income_addition", addition);
+        const DisasterRow disaster{.grossLoss = cost - recoverable,
+                                   .insurance = insurance,
+                                   .lossCounted = flagAt(row, "loss_already_in_closing_inventory"),
+                                   .insuranceBooked = insuranceBooked};
+        figures.rows.push_back(disaster);
+        figures.reductionTotal = addMoney(figures.reductionTotal, disaster.reduction());
+        figures.additionTotal = addMoney(figures.additionTotal, disaster.addition());
+    }
+    return figures;
+}
+
+} // namespace
+
+// Writes the figures of the rows out as JSON: the two totals and a detail per row.
+Json assessInventoryDisasters2026(const Json& rowsValue) {
+    const Json rows = records(rowsValue);
+    const DisasterFigures figures = readDisasterRows(rows);
+    Json details = Json::array();
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        const DisasterRow& disaster = figures.rows[i];
+        // The detail keeps the row's own fields beside the computed ones.
+        Json detail = rows[i];
+        core::setKeepingPlace(detail, "gross_stock_loss", disaster.grossLoss);
+        core::setKeepingPlace(detail, "closing_inventory_reduction", disaster.reduction());
+        core::setKeepingPlace(detail, "insurance_income_addition", disaster.addition());
         core::setKeepingPlace(detail, "posted_to_ledger", false);
         details.push_back(std::move(detail));
-        reductionTotal = addMoney(reductionTotal, reduction);
-        additionTotal = addMoney(additionTotal, addition);
     }
     Json result = Json::object();
-    result["closing_inventory_reduction"] = reductionTotal;
-    result["insurance_income_addition"] = additionTotal;
+    result["closing_inventory_reduction"] = figures.reductionTotal;
+    result["insurance_income_addition"] = figures.additionTotal;
     result["details"] = std::move(details);
     result["original_ledger_unchanged"] = true;
     result["export_ready"] = false;
@@ -121,21 +158,21 @@
     }
     // Recomputed from the rows instead of taken from the caller, so the comparisons below do not
     // depend on an assessment passed in.
-    const Json assessment = assessInventoryDisasters2026(rowsAt(extensions, "inventory_disasters"));
+    const DisasterFigures figures = readDisasterRows(rowsAt(extensions, "inventory_disasters"));
 
     constexpr std::string_view balancesMessage =
         "Os saldos de estoque mudaram; confira novamente a posição e os ajustes de sinistro.";
     const std::int64_t reviewedOpening = amountAt(review, "opening_inventory");
     blueRequire(reviewedOpening == amountAt(businessSummary, "opening_inventory"), balancesMessage);
     const std::int64_t reviewedClosing = amountAt(review, "closing_inventory");
-    const std::int64_t reduction = core::requireInt(assessment, "closing_inventory_reduction");
+    const std::int64_t reduction = figures.reductionTotal;
     // The review holds the balance before the disaster and the summary the one after it: a
     // reviewed 500000 less a reduction of 80000 must equal 420000 in the summary. The opening
     // stock has no adjustment and must match as it is.
     blueRequire(reviewedClosing - reduction == amountAt(businessSummary, "closing_inventory"), balancesMessage);
 
     const std::int64_t otherRevenue = amountAt(review, "other_revenue");
-    const std::int64_t addition = core::requireInt(assessment, "insurance_income_addition");
+    const std::int64_t addition = figures.additionTotal;
     const std::int64_t expectedRevenue = addMoney(otherRevenue, addition);
     blueRequire(expectedRevenue == amountAt(businessSummary, "other_revenue"),
                 "As outras receitas mudaram; confira a indenização e os lançamentos de origem.");
@@ -144,10 +181,8 @@
     // other revenue, since they are said to be part of it: 12000 booked against other revenue of
     // 10000 is refused.
     std::int64_t bookedIndemnities = 0;
-    for (const Json& detail : valueAt(assessment, "details")) {
-        if (flagAt(detail, "insurance_already_in_revenue")) {
-            bookedIndemnities = addMoney(bookedIndemnities, core::requireInt(detail, "insurance"));
-        }
+    for (const DisasterRow& disaster : figures.rows) {
+        bookedIndemnities = addMoney(bookedIndemnities, disaster.bookedIndemnity());
     }
     blueRequire(bookedIndemnities <= otherRevenue,
                 "Indenizações declaradas como já registradas excedem as outras receitas do livro.");
